The settings fuzz target can go on with a scratch file that was not written whole, and a scratch file it cannot read counts as empty. Make it stop in those cases, and when the file does not open, with the file's path and the system's reason, so that a harness problem is neither missed nor mistaken for a settings bug.

The harness handles its scratch file unevenly. Opening it for writing goes through check, but the result of file.write is dropped. QFile also buffers, so write can accept bytes that only reach the disk when the file is flushed by the destructor, where a failure goes unnoticed. In contents, a failed open returns an empty QByteArray, and an error during readAll is not looked at either. An unreadable file therefore looks the same as an empty one.

This matters because Reading before is built from whatever landed on the disk. Take a 300-byte input on a full disk: write probably takes all 300 bytes into its buffer, the flush in the destructor fails, and the run carries on with an empty file and tests nothing of the input. With the new lines, flush returns false and the harness aborts with "scratch file not written whole", the path and the system's text, such as "No space left on device". Likewise, if contents cannot open the file twice in a row, today both calls give an empty array, and a comparison of the two holds without having read anything. Now the first call aborts with "scratch file not opened for reading" and the reason.

I add a small checkFile instead of passing more conditions to check. The call to check here hands over only a condition and a fixed text, so it has no room for QFile's errorString, which is what tells a full disk from a permission problem. checkFile still aborts, so the run stops at the input in hand. The open for writing moves to it as well, so that the three failures read alike. Returning an optional from contents would only push the same decision onto its callers.

An empty input must still pass: write returns 0, which equals qint64(size), and flush has nothing to fail on. For an empty file, readAll gives an empty array and error() stays NoError, so contents still returns empty there. If the store itself ever removed the file, contents would now report that it cannot be opened, which is still a stop and names the cause. A run with an empty input and one with ordinary bytes should pin down that neither trips the new checks; a scratch directory on a full file system would exercise the write failure.

@@ -63,10 +63,24 @@
     }
 };
 
+// The scratch file is the harness's own: a failure there is no broken invariant, and is
+// told with the system's reason.
+void checkFile(bool done, const char *what, const QFile &file)
+{
+    if (!done) {
+        std::fprintf(stderr, "scratch file not %s: %s: %s\n", what, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    checkFile(file.open(QIODevice::ReadOnly), "opened for reading", file);
+    const QByteArray bytes = file.readAll();
+    checkFile(file.error() == QFileDevice::NoError, "read", file);
+    return bytes;
 }
 
 // The services a model takes besides its settings, fakes that touch nothing.
@@ -94,8 +108,10 @@
     QFile::remove(path);
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly), "the scratch file opens");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        checkFile(file.open(QIODevice::WriteOnly), "opened for writing", file);
+        // Flushed here, since the destructor would not tell of a failure.
+        const qint64 taken = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        checkFile(taken == qint64(size) && file.flush(), "written whole", file);
     }
 
     const Reading before(platform::IniPreferenceStore{path});
